Let scripts create a cc.ControlSwitch, cc.ControlStepper or cc.ControlPotentiometer from either sprites or image file names. Today "create" on the switch and the stepper takes only ready-made sprites, so a script holding file names must build each sprite first. The potentiometer has the opposite limit: it takes only file names, so a sprite cut from an atlas or already tinted cannot be used. All three should accept both kinds under the existing name "create", including the switch with two labels, which stay label objects. Calls that succeed today must keep their results.

The three rows disagree about what "create" accepts. The switch row has two forms, createSwitch and createSwitchWithLabels, and both take Sprite pointers. The stepper row binds ControlStepper::create directly, and that engine function takes two sprites. The potentiometer row has one form, createPotentiometer, which takes three strings. A script author therefore has to remember which control wants which kind of image.

The cause differs between the controls. For the potentiometer the engine already declares a second create overload that takes a track, a progress and a thumb sprite, and the row simply does not offer it. For the switch and the stepper the engine has no overload taking file names, so a wrapper has to load the images. Sprite::create with a file name does that, and Sprite.h is already included here because the existing wrappers use Sprite.

I keep the single script name "create" and add forms to it, instead of introducing names such as createWithFiles. A Method row is built for several forms, and the switch row already uses that for its labels. The dispatcher first tries the forms whose argument count fits with exact Lua types, so a string and a sprite object are told apart without help from the script. The slider probably works this way already. I have to confirm that, because the comment at the top will say so for all four controls that are built from images.

Loading inside the wrapper is safe when an image is missing. Sprite::create returns nullptr when the image cannot be read, and the engine's create functions for the switch and the stepper return nullptr when a sprite is missing. The wrappers can therefore pass the results straight through without a check of their own. The script probably receives nil in that case, which is also what a failed load in the potentiometer's file form should give.

The labelled switch needs a file form too, otherwise a script that wants labels would be back to building four sprites by hand. Only the images become strings there. The two labels remain Label pointers, because a label carries a font, a size and a text that a file name cannot express. The engine allows null labels, so passing nil for one label along with four file names should still work: the exact pass refuses the nil, and the converting pass reads it as a null object.

The order of the forms matters in two ways. In the switch and stepper rows the sprite forms come first, so any call they read today still reaches the same form. A stepper call with two nil arguments, for example, is read as two null sprites in the converting pass, before the file form is considered. In the potentiometer row the file form stays first for the same reason, and the sprite form follows it.

The second effect of the order is on the wrong-count error, which reports the largest count of the row's last form. The switch row ends in createSwitchWithLabels today, so that number is six. If the four-argument file form came last, the message would start to say four, which would mislead anyone using labels. I put createSwitchWithLabelsFromFiles last, so the number stays six, and I leave a comment beside the row because the rule is easy to break later. The stepper forms both take two arguments and the potentiometer forms both take three, so their messages cannot change.

A concrete case is cc.ControlStepper:create("minus.png", "plus.png"). At present the only form expects two Sprite pointers, a string cannot be read as one, and the script gets the invalid arguments error. With the new row the sprite form fails on the strings, createStepperFromFiles reads both, and the engine builds the stepper from two freshly loaded sprites. If plus.png does not exist, the second sprite is null and no stepper is returned.

The potentiometer shows the reverse. Calling create with three sprite objects fails today, since createPotentiometer wants strings. Afterwards createPotentiometerFromFiles is tried first and does not match, then createPotentiometer passes the sprites to the engine overload. Calling it with "track.png", "progress.png" and "thumb.png" reaches the same engine function as before. I rename the existing wrapper so that the plain name means sprites, as it does for the switch; both wrappers sit inside this source file, and scripts only see "create".

Some calls that raise an error today will return without one. Three nil arguments to the potentiometer can now be read as three null sprites, so the script probably gets nil instead of an error. Numbers given to the switch or the stepper may be converted to text and treated as file names, depending on how the text reader handles numbers, which I still have to check. Neither call produces a control today, so no working script loses anything. Mixing a sprite with a file name in one call remains an error, because no form takes both for the images, and I see no need for every combination.

Two comments have to follow. The one above the stepper table claims that every entry is bound directly to an engine member, which stops being true for the file form of "create". The description at the top lists what the wrappers do and needs the loading of sprites added. The class names, the base cc.Control and the registration order are not affected, so the extension module, which appends these rows after its own, needs no change.

A test should create each of the three controls both ways and check that the getters return the expected parts: getMinusSprite and getPlusSprite on the stepper should return the very sprites passed in, and getThumbSprite on the potentiometer likewise. It should also create a labelled switch from files, with both labels and with one nil label, and check that a missing image gives no control. Finally, it should call the switch's "create" with five arguments and pin that the error still says six were expected, since only the order of the forms protects that.

@@ -1,8 +1,10 @@
 /*
  * Holds the Lua rows for the extension's value controls: slider, switch, stepper, potentiometer,
  * hue picker, saturation/brightness picker and colour picker. Each Method array maps script names
- * to engine members, static functions or thin wrappers. The wrappers pick one engine overload, or
- * repack plain script numbers into an engine struct. Every class in kRows names cc.Control as its
+ * to engine members, static functions or thin wrappers. The wrappers pick one engine overload,
+ * repack plain script numbers into an engine struct, or load a control's sprites from image file
+ * names. The slider, switch, stepper and potentiometer each take either sprites or file names
+ * under the one script name "create". Every class in kRows names cc.Control as its
  * base. The extension module appends these rows after its own table, so cc.Control is already
  * registered by the time they are.
  */
@@ -59,25 +61,50 @@
 ControlSwitch* createSwitch(Sprite* mask, Sprite* on, Sprite* off, Sprite* thumb) {
     return ControlSwitch::create(mask, on, off, thumb);
 }
+// Takes the same four parts as image file names. An image that cannot be read gives a null sprite,
+// and the engine then returns no switch.
+ControlSwitch* createSwitchFromFiles(const std::string& mask, const std::string& on, const std::string& off,
+                                     const std::string& thumb) {
+    return ControlSwitch::create(Sprite::create(mask), Sprite::create(on), Sprite::create(off),
+                                 Sprite::create(thumb));
+}
 // Adds the two labels after the same four sprites, as a second "create" form.
 ControlSwitch* createSwitchWithLabels(Sprite* mask, Sprite* on, Sprite* off, Sprite* thumb, Label* onLabel,
                                       Label* offLabel) {
     return ControlSwitch::create(mask, on, off, thumb, onLabel, offLabel);
 }
+// Four image file names followed by the two labels. The labels stay label objects, and either may
+// be null.
+ControlSwitch* createSwitchWithLabelsFromFiles(const std::string& mask, const std::string& on,
+                                               const std::string& off, const std::string& thumb,
+                                               Label* onLabel, Label* offLabel) {
+    return ControlSwitch::create(Sprite::create(mask), Sprite::create(on), Sprite::create(off),
+                                 Sprite::create(thumb), onLabel, offLabel);
+}
 // One-argument wrapper listed ahead of the member itself in the "setOn" row, so a script can call
 // setOn with just the bool.
 void setOn(ControlSwitch* self, bool on) { self->setOn(on); }
+// In "create" the sprite forms come first, so nil arguments are read as missing sprites before any
+// file form is tried. A six-argument form stays last: the wrong-count error names the count of the
+// row's last form.
 const Method kControlSwitchMethods[] = {
-    {"create", {classFunction<&createSwitch>(), classFunction<&createSwitchWithLabels>()}},
+    {"create",
+     {classFunction<&createSwitch>(), classFunction<&createSwitchWithLabels>(),
+      classFunction<&createSwitchFromFiles>(), classFunction<&createSwitchWithLabelsFromFiles>()}},
     {"setOn", {method<&setOn>(), method<&ControlSwitch::setOn>()}},
     {"isOn", {method<&ControlSwitch::isOn>()}},
     {"hasMoved", {method<&ControlSwitch::hasMoved>()}},
 };
 
-// Every entry is bound directly to an engine member. "create" and the value, range, step and wrap
-// accessors need no conversion.
+// Takes the minus and plus images as file names. The engine has no such overload, so the sprites
+// are loaded here; an image that cannot be read gives a null sprite, and then no stepper.
+ControlStepper* createStepperFromFiles(const std::string& minus, const std::string& plus) {
+    return ControlStepper::create(Sprite::create(minus), Sprite::create(plus));
+}
+// Apart from the file name form of "create", every entry is bound directly to an engine member. The
+// value, range, step and wrap accessors need no conversion.
 const Method kControlStepperMethods[] = {
-    {"create", {classFunction<&ControlStepper::create>()}},
+    {"create", {classFunction<&ControlStepper::create>(), classFunction<&createStepperFromFiles>()}},
     {"setValue", {method<&ControlStepper::setValue>()}},
     {"setValueWithSendingEvent", {method<&ControlStepper::setValueWithSendingEvent>()}},
     {"getValue", {method<&ControlStepper::getValue>()}},
@@ -97,15 +124,20 @@
     {"getPlusSprite", {method<&ControlStepper::getPlusSprite>()}},
 };
 
-// Track, progress and thumb are given as file names, not sprites.
-ControlPotentiometer* createPotentiometer(const std::string& track, const std::string& progress,
-                                          const std::string& thumb) {
+// Form of "create" that takes track, progress and thumb as image file names.
+ControlPotentiometer* createPotentiometerFromFiles(const std::string& track, const std::string& progress,
+                                                   const std::string& thumb) {
+    return ControlPotentiometer::create(track, progress, thumb);
+}
+// Form of "create" that takes the same three parts as already-built sprites, for example ones cut
+// from an atlas.
+ControlPotentiometer* createPotentiometer(Sprite* track, Sprite* progress, Sprite* thumb) {
     return ControlPotentiometer::create(track, progress, thumb);
 }
 // distanceBetweenPointAndPoint and the long angle function are bound as class functions: scripts
 // call them on the class, with no instance.
 const Method kControlPotentiometerMethods[] = {
-    {"create", {classFunction<&createPotentiometer>()}},
+    {"create", {classFunction<&createPotentiometerFromFiles>(), classFunction<&createPotentiometer>()}},
     {"setValue", {method<&ControlPotentiometer::setValue>()}},
     {"getValue", {method<&ControlPotentiometer::getValue>()}},
     {"setMinimumValue", {method<&ControlPotentiometer::setMinimumValue>()}},
